When no document is open, the header still shows the hand cursor over the inactive tab, calendar or hours, although a click there switches nothing and simply goes on to the skin. The hand is meant to mark places where a click acts, so it promises something that does not happen. Please make the hover take the document into account: without one, the inactive tab should leave the cursor to the skin, just as its click is left to the skin. With a document open, cursor and clicks should behave as they do today.

The two functions disagree about the inactive tab when `documentYear` is empty. `HitTestHeaderClick` first lets the active tab swallow the click, then returns `PassToSkin` if there is no document, and only after that considers `ShowCalendar`, `ShowHours` and `SelectYear`. `TrackHeaderMove` compares the tab under the pointer with `displayMode` and sets `HeaderCursor::Hand` without looking at `documentYear` at all. The year cells do not have this problem, because `OtherYearAt` checks for a document itself.

Take a state with no document, `displayMode` equal to `DISPLAY_CALENDAR`, and a pointer inside `tabHours` but outside the rectangles tested earlier. The click gives `PassToSkin`, while the move gives `Hand`. `HeaderCursor::Hand` is documented as being over something a click acts on, so the click result is right and the cursor is wrong. Once the hover respects the document, `move.cursor` keeps its starting value there, which is `PassToSkin`, also the default in `HeaderMove`. The mirrored case, `DISPLAY_HOURS` with the pointer inside `tabCalendar`, changes in the same way.

The smallest remedy would be to add `state.documentYear &&` to both tab conditions in `TrackHeaderMove`. That corrects the result, but it leaves the rule for the tabs written twice and the document check in three places. The present mismatch comes from exactly that duplication: one function knows about the document and the other does not. I prefer one helper that answers what a click at a point does to the open document's view, with both functions asking it.

That helper is `DocumentClickAt`. It returns an empty optional without a document. Otherwise it returns `ShowCalendar` or `ShowHours` for the tab that is not active, or `SelectYear` with the year for another year's cell. `HitTestHeaderClick` falls back to `PassToSkin` when the optional is empty, and `TrackHeaderMove` only needs to know whether it holds a value. Returning a whole `HeaderClick` rather than a bool lets the click use the answer directly, including the year.

Another possibility is to have `TrackHeaderMove` call `HitTestHeaderClick` and translate every action into a cursor. I decide against it because `Nothing` does not map to a single cursor: the band and the content box give `Arrow`, whereas the active tab gets neither `Arrow` nor `Hand` from the hover today. Translating the action would either change the cursor over the active tab or need an exception for it. Sharing just the part that depends on the document avoids that question.

With the document check in `DocumentClickAt`, the one in `OtherYearAt` becomes redundant. I therefore let `OtherYearAt` take the `YearSelector` and the current year as a plain `std::int32_t`. Its signature then says that a current year is required, and nothing inside it has to dereference an optional. The bound taken from the shorter of the two lists and the comparison with the current year stay as they are, so the cell of the current year still yields no result.

The order of the click rules must hold. The active tab is still tested before the document matters, so it returns `Nothing` with or without one. After that, the helper tries the calendar tab, the hours tab and the year cells in the same sequence as the present code. It compares `displayMode` with `!=`, but a click on the active tab has already returned by then, so for clicks the extra comparison changes no result. For the hover it is the same comparison that stands there now.

With a document for 2024 and `displayMode` equal to `DISPLAY_CALENDAR`, a point inside `tabHours` gives `ShowHours` on a click and `Hand` on a move, both before and after. A point in the cell for 2023 gives `SelectYear` with 2023 and `Hand`, again both before and after. The dialog passes the result of `HitState()` to both functions, so it needs no adjustment. The only difference it can notice is the cursor over the inactive tab while no document is open.

A test should pin down that case for both display modes: without a document, the inactive tab gives `HeaderCursor::PassToSkin` on a move and `HeaderClickAction::PassToSkin` on a click. Alongside it, the same points with a document should still give `Hand` and the matching show action. A check that the active tab still swallows a click without a document would protect the order of the rules. I also correct the comment at the top of the file, since `OtherYearAt` is no longer what the two functions share directly.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position over the header to a click action, or to a hover state and cursor, by
  * testing rectangles in a fixed order where the first hit wins. Both functions read the same
- * HeaderHitState and share OtherYearAt for the year cells. They change nothing themselves and
- * return what is to be done.
+ * HeaderHitState and share DocumentClickAt for the inactive tab and the year cells, so the hand
+ * shows there just when a click acts. They change nothing themselves and return what is to be
+ * done.
  */
 #include "HeaderMouse.h"
 
@@ -11,15 +12,30 @@
 namespace {
 
 // The year of the cell under the point, when it is not the current one.
-std::optional<std::int32_t> OtherYearAt(const HeaderHitState& state, float x, float y) {
+std::optional<std::int32_t> OtherYearAt(const YearSelector& selector, std::int32_t currentYear,
+                                        float x, float y) {
+    // Years and rectangles are parallel lists; the shorter one bounds the index.
+    const std::size_t count = std::min(selector.years.size(), selector.rects.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (Contains(selector.rects[k], x, y) && selector.years[k] != currentYear)
+            return selector.years[k];
+    }
+    return std::nullopt;
+}
+
+// What a click at the point changes in the view of the open document: the display mode on the
+// inactive tab, the year on another year's cell. Empty elsewhere, and everywhere without a
+// document.
+std::optional<HeaderClick> DocumentClickAt(const HeaderHitState& state, float x, float y) {
     if (!state.documentYear)
         return std::nullopt;
-    // Years and rectangles are parallel lists; the shorter one bounds the index.
-    const std::size_t count = std::min(state.selector.years.size(), state.selector.rects.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        if (Contains(state.selector.rects[k], x, y) && state.selector.years[k] != *state.documentYear)
-            return state.selector.years[k];
-    }
+    const HeaderLayout& layout = state.layout;
+    if (Contains(layout.tabCalendar, x, y) && state.displayMode != DISPLAY_CALENDAR)
+        return HeaderClick{HeaderClickAction::ShowCalendar};
+    if (Contains(layout.tabHours, x, y) && state.displayMode != DISPLAY_HOURS)
+        return HeaderClick{HeaderClickAction::ShowHours};
+    if (const auto year = OtherYearAt(state.selector, *state.documentYear, x, y))
+        return HeaderClick{HeaderClickAction::SelectYear, *year};
     return std::nullopt;
 }
 
@@ -42,15 +58,7 @@
     if ((onCalendar && state.displayMode == DISPLAY_CALENDAR) ||
         (onHours && state.displayMode == DISPLAY_HOURS))
         return {HeaderClickAction::Nothing};
-    if (!state.documentYear)
-        return {HeaderClickAction::PassToSkin};
-    if (onCalendar)
-        return {HeaderClickAction::ShowCalendar};
-    if (onHours)
-        return {HeaderClickAction::ShowHours};
-    if (const auto year = OtherYearAt(state, x, y))
-        return {HeaderClickAction::SelectYear, *year};
-    return {HeaderClickAction::PassToSkin};
+    return DocumentClickAt(state, x, y).value_or(HeaderClick{HeaderClickAction::PassToSkin});
 }
 
 HeaderMove TrackHeaderMove(const HeaderHitState& state, bool printHover, float x, float y) {
@@ -66,11 +74,7 @@
         move.cursor = HeaderCursor::Hand;
     else if (Contains(layout.content, x, y) || Contains(layout.band, x, y))
         move.cursor = HeaderCursor::Arrow;
-    else if (Contains(layout.tabCalendar, x, y) && state.displayMode != DISPLAY_CALENDAR)
-        move.cursor = HeaderCursor::Hand;
-    else if (Contains(layout.tabHours, x, y) && state.displayMode != DISPLAY_HOURS)
-        move.cursor = HeaderCursor::Hand;
-    else if (OtherYearAt(state, x, y))
+    else if (DocumentClickAt(state, x, y)) // so no hand on the tabs without a document
         move.cursor = HeaderCursor::Hand;
     return move;
 }
